When a program opens a message box over one of its windows and that window is disabled until the box is answered, activating the disabled window makes it the foreground window. The box is left behind, and key input is aimed at a window that should not take it. Activating a disabled window should instead bring forward the enabled popup that belongs to it, including when that popup belongs to another disabled popup of the window. When the activation raises the window, its popups should end up above it. Enabled windows, and disabled ones without such a popup, should activate as they do now.

Activate checks only that the requested window is not being destroyed and that it has a thread. It then raises the window if toTop is set and stores it in wm.foreground. Whether the window is enabled plays no part. The callers behind SetForegroundWindow and SetActiveWindow pass in the top-level window they were asked about, so a disabled window arrives here like any other. MessageBoxW probably disables the owner while the box is open. A disabled owner is therefore an ordinary case, and activating it pulls the foreground away from the one window that the user can answer.

Suppose A is disabled and owns an enabled box B, an unrelated window C is in the foreground, and the z-order is C, B, A. Activating A today gives the order A, C, B and sets wm.foreground to A, so the box ends up at the bottom. With the new code, A is raised first and B after it. The order becomes B, A, C, and wm.foreground becomes B. Because window is reassigned before old is compared with it, the rest of Activate treats B as the window that was requested.

The second case is that B is already the foreground window and the program activates A. Today old is B and window is A, so the two differ and the foreground moves to the disabled window. With the new code window has become B by the time of the comparison, and the function returns at old == window. A and B are still raised in that order, but the foreground does not move and nobody is told of an activation change.

Popups can also be nested, for example when box B1 owned by A is itself disabled under box B2. Looking only at windows that A owns directly would find B1, which cannot be activated. ModalPopupsOver therefore starts from each top-level window that passes CanActivate, uppermost first, and follows its owners upwards for as long as they are disabled. For B2 the chain grows to B2, B1 and then meets A, so the reversed result is B1, B2. Raising them in that order keeps B1 between A and B2, and the last one takes the activation. If an owner on the way is enabled, the popup is not one that A is waiting behind, and the search moves on to the next candidate.

An alternative is to refuse to activate a disabled window at all. That would leave a program's request without any effect while its box sits behind another program, and it would also change the result for disabled windows that have no popup. With the redirect, an empty result leaves window as it was, so those windows still become the foreground window. Putting the rule in the callers would mean repeating it in each of them, whereas Activate is the point they share.

When toTop is false, the caller has chosen the z-order itself, so I only move the activation to the popup and leave the popups where they are. The chosen popup needs no further checks, because CanActivate already requires that it is visible and enabled, has a thread and is not being destroyed. CanActivate has to move above Activate for this, and its conditions stay as they are. NextToActivate keeps using it and never hands over a disabled window, so the redirect does not affect its choices.

The owner walk relies on owners not forming a cycle. An owner is probably set when the popup is created, from a window that already exists, so a cycle should not arise. It still has to be checked that SetFocus behaves sensibly on a disabled window, since it moves the focus separately after activating.

Tests should pin down the C, B, A example, including the final z-order, and the case where B already holds the foreground and no activation message is sent. A nested pair of boxes should end with the inner one in the foreground and the outer one directly below it. A disabled window without a popup, and an enabled window that owns a visible popup, should both still become the foreground window themselves.

@@ -7,6 +7,8 @@
 // its first window forward whoever holds the foreground. SetForegroundWindow moves the foreground
 // from one program to another. When the active window is hidden or destroyed, the next window
 // below it that can be activated takes its place (the windows above it only when none is below).
+// Activating a disabled window that has an enabled popup (a message box waiting for its answer)
+// activates the popup in its place.
 // When activation moves, the old window gets
 // WM_ACTIVATE(WA_INACTIVE) and its thread's focus WM_KILLFOCUS, then the new one
 // WM_ACTIVATE(WA_ACTIVE) and, unless the focus is already inside it, WM_SETFOCUS. A window of
@@ -23,12 +25,44 @@
 
 HWND HandleOf(const Window* window) { return window ? window->hwnd : nullptr; }
 
+bool CanActivate(const Window& top) {
+  return !top.destroying && top.thread && top.visible() && top.enabled() && (top.exStyle & WS_EX_NOACTIVATE) == 0;
+}
+
+// The popups that a disabled window waits behind: the one it owns, then the one that owns, and so
+// on; the last can be activated, those before it are disabled themselves. Empty when no popup
+// that can be activated belongs to the window in this way.
+std::vector<Window*> ModalPopupsOver(const Window& top) {
+  WindowManager& wm = Manager();
+  for (Window* popup : wm.topLevels()) {
+    if (!CanActivate(*popup)) continue;
+    std::vector<Window*> chain{popup};
+    while (chain.back()->owner) {
+      auto owner = wm.Lookup(chain.back()->owner);
+      if (!owner || owner->enabled()) break;
+      if (owner.get() == &top) {
+        std::reverse(chain.begin(), chain.end());
+        return chain;
+      }
+      chain.push_back(owner.get());
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 void Activate(Window* window, bool toTop) {
   WindowManager& wm = Manager();
   if (window && (window->destroying || !window->thread)) return;
   if (window && toTop) wm.BringToTop(*window);
+  if (window && !window->enabled()) {
+    // Each popup goes above its owner; the last one takes the activation.
+    for (Window* popup : ModalPopupsOver(*window)) {
+      if (toTop) wm.BringToTop(*popup);
+      window = popup;
+    }
+  }
   Window* old = wm.foreground;
   if (old == window) return;
   wm.foreground = window;
@@ -61,14 +95,6 @@
   if (!foreground || foreground->destroying || foreground->thread == window.thread) return true;
   return window.process && wm.ForegroundOf(*window.process).startup;
 }
-
-namespace {
-
-bool CanActivate(const Window& top) {
-  return !top.destroying && top.thread && top.visible() && top.enabled() && (top.exStyle & WS_EX_NOACTIVATE) == 0;
-}
-
-}  // namespace
 
 Window* NextToActivate(const Window* leaving) {
   WindowManager& wm = Manager();
